The schedule and journal methods of TDiskCacheWaves each take a pooled query and the transaction lock, then give both back by hand at the end. RecalcChildrenTotals does the same with the lock alone and carries extra flags just to reach its release. The repetition hides what each method does, and an exception outside a try block would leave the cross-process lock held. Please make releasing the lock, and the query where the method took it, automatic however the method is left. Results, SQL, logging and the release order, lock before query, must stay as they are.

Six methods here follow one pattern: InsertScheduleRow, GetScheduledPaths, DeleteScheduledPaths, UpdateWaveJournal, GetJournalList and GetJournalCSVfile. Each calls FCache.GetQuery, returns early when there is no query, calls EnterTransactionLock, does its work, and finishes with LeaveTransactionLock and CloseQuery. RecalcChildrenTotals is a seventh user of the lock, but it works on a query that its caller passes in, so it only enters and leaves the lock.

The pattern has two costs. The first is readability: every method has to funnel all its outcomes to one exit, because the release calls stand there. InsertScheduleRow stores its answer in result and tests it again instead of returning it. RecalcChildrenTotals is worse: it needs a read flag, a result flag and an if block only so that a failed SELECT can still reach LeaveTransactionLock at the bottom.

The second cost is safety. InsertScheduleRow and DeleteScheduledPaths have no try block between taking and releasing the lock, and the update half of RecalcChildrenTotals stands after its try block. The statement runners are documented as not raising, so what remains is mainly a failed allocation while a builder or an encoded path is put together. That is rare, but the lock can be a mutex shared between processes with no time-out, so leaving it held would be expensive.

C++ already has the right tool for this: an object whose destructor does the release. I add a small class, TLockedQuery, to the anonymous namespace, next to CloseQuietly. Constructed from the cache alone, it takes a pooled query and enters the lock on it. Its destructor leaves the lock and then calls CloseQuery, which is the order that the methods use today.

GetQuery may return nullptr, and the methods answer that case with False or an empty string. The class therefore skips the lock when it holds no query, its destructor does nothing in that case, and an explicit conversion to bool keeps the existing "if (!query)" tests valid. It also offers operator* and operator->, so the statements between the first and last lines of each method keep their present spelling.

For RecalcChildrenTotals I add a second constructor that accepts a TDBQuery reference. It enters the lock but records that the query is not pooled, so the destructor leaves the lock and does not hand the query back. This matters, because UpdateList and UpdateDirectoryRow go on using the query after the call. Closing it there would be a serious bug, and a separate constructor makes the difference visible where the object is declared.

I considered two separate guards, one for the query and one for the lock. That is more flexible, but six of the seven users want both together, and each would need two declarations that must stand in the right order. I also considered a helper that takes the method body as a lambda. That would indent every body further and would make the early returns return from the lambda instead of the method. One class with two constructors reads more simply.

UpdateDirectoryRow and UpdateList stay outside this change. They take a query too, but pair it with BeginDBTransaction and a commit that depends on whether the call began the transaction, or in UpdateList a rollback when something failed. Whether to commit is a decision, not a plain release, and hiding it in a destructor would make those methods harder to follow.

With the guard in place, RecalcChildrenTotals becomes linear. Suppose the sums come back as size 18 and count 4 for root 1. Today read becomes true, the update is built with 18, 4 and 1, and the ExecuteBuilder result is returned after the lock is left. Afterwards the same values go into the same update, and its result is returned directly. A size sum of -40 is still stored as 0, since the std::max calls stay.

If the SELECT raises instead, the present code logs the error, closes the query quietly, finds read still false, skips the update and returns False. The new catch block logs, closes quietly and returns False itself. The stored totals remain untouched in both cases, and I keep the comment explaining why they must not be overwritten with zeros, moved to that return.

InsertScheduleRow gets the same treatment. For a folder whose row already exists, the search gives True, and today the method skips the insert and carries result through the release calls. Afterwards it returns True at once, and the destructor releases the lock and the query. For a new folder it returns what ExecuteStatement gives, as before. The search and the insert still run under one lock, because the object lives until the method ends.

GetScheduledPaths deserves care, because its result is set by ExecuteSelect before the rows are read. If reading a later row raises, the method returns the value that result already has. That may or may not be ideal, but changing it is not part of this work, so I keep the variable and remove only the release calls. UpdateWaveJournal has no such subtlety: it can return the ExecuteBuilder result from the try block and False from the catch block.

There is one small shift in timing. GetJournalList and GetJournalCSVfile build their SQL text between taking the query and entering the lock; with the combined object the lock is entered first. GetJournalCSVfile needs the query's connection to choose its paging clauses, so the text cannot simply be built earlier. The extra work under the lock is string assembly and the call to GetPagingClauses, which probably touches no database. The comment on CloseQuietly also needs mending, since its reason is no longer the lock and query but the exception that would leave the method in place of a result.

The return values are computed before the local object is destroyed, so nothing is read from a query that has gone back to the pool. The existing tests already exercise scheduling, deletion, totals and the journal, including calls to RecalcChildrenTotals on a query the test holds. The property most worth pinning down is that such a query is still usable after the call and that a pooled one is available again after each schedule or journal method. Nothing in the header changes, so callers compile as they do now.

@@ -66,8 +66,38 @@
   return p;
 }
 
+// A query under the transaction lock for as long as this object lives. Made from the cache alone, it
+// takes a pooled query (none when the cache has none to give) and hands it back after the lock. Made
+// with a query of the caller, it only enters and leaves the lock.
+class TLockedQuery {
+public:
+  explicit TLockedQuery(TDirectoryCache& cache) : TLockedQuery(cache, cache.GetQuery(), true) {}
+  TLockedQuery(TDirectoryCache& cache, TDBQuery& held) : TLockedQuery(cache, &held, false) {}
+  ~TLockedQuery() {
+    if (!FQuery) return;
+    FCache.LeaveTransactionLock(*FQuery, false);
+    if (FPooled) FCache.CloseQuery(FQuery);
+  }
+  TLockedQuery(const TLockedQuery&) = delete;
+  TLockedQuery& operator=(const TLockedQuery&) = delete;
+
+  explicit operator bool() const { return FQuery != nullptr; }
+  TDBQuery& operator*() const { return *FQuery; }
+  TDBQuery* operator->() const { return FQuery; }
+
+private:
+  TLockedQuery(TDirectoryCache& cache, TDBQuery* query, bool pooled)
+      : FCache(cache), FQuery(query), FPooled(pooled) {
+    if (FQuery) FCache.EnterTransactionLock(*FQuery, false);
+  }
+
+  TDirectoryCache& FCache;
+  TDBQuery* FQuery;
+  bool FPooled;
+};
+
 // Called from exception handlers. A second exception out of Close would otherwise leave the method
-// before its transaction lock and query are given back.
+// in place of its result.
 void CloseQuietly(TDBQuery& query) {
   try {
     query.Close();
@@ -87,29 +117,24 @@
     size_t rootLength = 0;
     if (!TDirectoryCache::FindRoot(folder, rootId, rootLength) || !DirectoryExistsUtf8(folder, true)) return false;
   }
-  TDBQuery* query = FCache.GetQuery();
-  if (!query) return false;
   const std::string stored = EncodeDBPath(folder);
   // The lock spans the search and the insert, so that no other holder of it can add the same row
   // between the two.
-  FCache.EnterTransactionLock(*query, false);
+  TLockedQuery query(FCache);
+  if (!query) return false;
   TDBQueryBuilder select;
   select.Append(kSelectSchedule);
   select.AppendStringCondition("", kFullPathColumn, stored);
   // A row that is already there counts as success, which keeps repeated requests for one folder
   // from piling up.
-  bool result = TDBQueryCache::GeneralProcessExistsQueryWithTemplate(select, *query, true);
-  if (!result) result = FCache.ExecuteStatement(kInsertSchedule, {stored}, *query, true);
-  FCache.LeaveTransactionLock(*query, false);
-  FCache.CloseQuery(query);
-  return result;
+  if (TDBQueryCache::GeneralProcessExistsQueryWithTemplate(select, *query, true)) return true;
+  return FCache.ExecuteStatement(kInsertSchedule, {stored}, *query, true);
 }
 
 bool TDiskCacheWaves::GetScheduledPaths(std::vector<TScheduledPath>& list) {
   list.clear();
-  TDBQuery* query = FCache.GetQuery();
-  if (!query) return false;
-  FCache.EnterTransactionLock(*query, false);
+  TLockedQuery query(FCache);
+  if (!query) return false;
   bool result = false;
   try {
     if (TraceOn()) DirectoryCacheLog(kSelectAllSchedule, 4);
@@ -125,8 +150,6 @@
     TDirectoryCache::LogSQLException(e.what(), kSelectAllSchedule);
     CloseQuietly(*query);
   }
-  FCache.LeaveTransactionLock(*query, false);
-  FCache.CloseQuery(query);
   return result;
 }
 
@@ -135,9 +158,8 @@
   // that.
   if (list.empty()) return true;
   if (!FCache.DBCacheInit(false)) return false;
-  TDBQuery* query = FCache.GetQuery();
-  if (!query) return false;
-  FCache.EnterTransactionLock(*query, false);
+  TLockedQuery query(FCache);
+  if (!query) return false;
   bool result = true;
   for (const TScheduledPath& item : list) {
     TDBQueryBuilder builder;
@@ -149,8 +171,6 @@
     // running.
     result = FCache.ExecuteBuilder(builder, *query, true) && result;
   }
-  FCache.LeaveTransactionLock(*query, false);
-  FCache.CloseQuery(query);
   return result;
 }
 
@@ -189,11 +209,9 @@
 // the depth-first order of the wave: deeper folders must have been totalled first.
 bool TDiskCacheWaves::RecalcChildrenTotals(TDBQuery& query, const TDirectoryNode& node, int32_t rootId,
                                            const std::string& basePath) {
-  FCache.EnterTransactionLock(query, false);
+  // The query stays with the caller; only the lock is given back at the end.
+  const TLockedQuery locked(FCache, query);
   int64_t size = 0, count = 0;
-  // Set only after the sums were read completely. A failed query then leaves the stored totals as
-  // they were and does not overwrite them with zeros.
-  bool read = false;
   std::string searchPath, sql;
   try {
     TDBQueryBuilder builder;
@@ -210,22 +228,19 @@
       count = AnsiToInt64(query.FieldByName("countsum")->AsString());
     }
     query.Close();
-    read = true;
   } catch (const std::exception& e) {
     TDirectoryCache::LogSQLException(e.what(), sql);
     CloseQuietly(query);
-  }
-  bool result = false;
-  if (read) {
-    TDBQueryBuilder update;
-    // A negative sum, which could only come from wrong rows, is stored as 0: a size of -40 becomes
-    // 0.
-    update.Append(kSetChildrenTotals, {std::max<int64_t>(size, 0), std::max<int64_t>(count, 0), rootId});
-    update.AppendStringCondition(" AND ", kSearchPathColumn, EncodeDBPath(searchPath));
-    result = FCache.ExecuteBuilder(update, query, true);
-  }
-  FCache.LeaveTransactionLock(query, false);
-  return result;
+    // Without the complete sums the stored totals are left as they were and not overwritten with
+    // zeros.
+    return false;
+  }
+  TDBQueryBuilder update;
+  // A negative sum, which could only come from wrong rows, is stored as 0: a size of -40 becomes
+  // 0.
+  update.Append(kSetChildrenTotals, {std::max<int64_t>(size, 0), std::max<int64_t>(count, 0), rootId});
+  update.AppendStringCondition(" AND ", kSearchPathColumn, EncodeDBPath(searchPath));
+  return FCache.ExecuteBuilder(update, query, true);
 }
 
 // Compares the children found on disk with the stored ones, read one level deep. It writes or adds
@@ -316,10 +331,8 @@
   // Forgetting concerns all unfinished rows and is the only remaining action that needs no
   // progress data.
   if (!progress && action != jaForgetUnfinished) return false;
-  TDBQuery* query = FCache.GetQuery();
-  if (!query) return false;
-  FCache.EnterTransactionLock(*query, false);
-  bool result = false;
+  TLockedQuery query(FCache);
+  if (!query) return false;
   try {
     TDBQueryBuilder b;
     switch (action) {
@@ -342,23 +355,20 @@
       // Only jaForgetUnfinished gets here, since jaFindUnfinished has already returned.
       default: b.Append(kJournalForget); break;
     }
-    result = FCache.ExecuteBuilder(b, *query, true);
+    return FCache.ExecuteBuilder(b, *query, true);
   } catch (const std::exception& e) {
     TDirectoryCache::LogSQLException(e.what(), "");
-  }
-  FCache.LeaveTransactionLock(*query, false);
-  FCache.CloseQuery(query);
-  return result;
+    return false;
+  }
 }
 
 bool TDiskCacheWaves::GetJournalList(std::vector<TWaveProgress>& list, int32_t maxRows) {
   if (!FCache.DBCacheInit(false)) return false;
-  TDBQuery* query = FCache.GetQuery();
+  TLockedQuery query(FCache);
   if (!query) return false;
   // The limit is applied while reading and not in the SQL, so the statement is the same for each
   // kind of database.
   const std::string sql = std::string("SELECT * FROM ") + kJournalTable + kJournalOrder;
-  FCache.EnterTransactionLock(*query, false);
   bool added = false;
   try {
     if (TraceOn()) DirectoryCacheLog(sql, 4);
@@ -374,14 +384,12 @@
     TDirectoryCache::LogSQLException(e.what(), sql);
     CloseQuietly(*query);
   }
-  FCache.LeaveTransactionLock(*query, false);
-  FCache.CloseQuery(query);
   return added;
 }
 
 std::string TDiskCacheWaves::GetJournalCSVfile(int32_t maxRows) {
   if (!FCache.DBCacheInit(false)) return "";
-  TDBQuery* query = FCache.GetQuery();
+  TLockedQuery query(FCache);
   if (!query) return "";
   // Each kind's own row limit (PostgreSQL refuses "LIMIT skip,count").
   std::string limitClause, topClause;
@@ -392,7 +400,6 @@
   if (maxRows > 0) GetPagingClauses(limitClause, topClause, query->Connection->DBType, 1, maxRows, complete);
   const std::string sql =
       "SELECT " + topClause + " * FROM " + std::string(kJournalTable) + kJournalOrder + limitClause;
-  FCache.EnterTransactionLock(*query, false);
   std::string fileName;
   try {
     if (TraceOn()) DirectoryCacheLog(sql, 4);
@@ -412,8 +419,6 @@
     if (!fileName.empty()) DeleteFileUtf8(fileName, true);
     fileName.clear();
   }
-  FCache.LeaveTransactionLock(*query, false);
-  FCache.CloseQuery(query);
   return fileName;
 }
 
